When the tunnel service is still stopping at the moment the user connects, EnsureServiceRunning asks for a start that cannot take effect. It then waits on a service that is going down and reports that the service did not start in time, although a moment later it could have been started normally. Such a connect should let the stop finish, within a bound, and then start the service, even if the call takes longer. Waiting should also end early once the service has clearly turned the other way. Error texts and the behaviour for a stopped service stay as they are.

EnsureServiceRunning asks one question about the state before it acts: is the service running? Every other answer is handled as if the service were stopped, so it opens the service with the right to start it and calls Start. That is right for kStopped and harmless for kStartPending, but wrong for kStopPending. A service manager does not start a service whose old instance is still going down. The answer is probably kAlreadyRunning, and only kFailed ends the attempt, so the code goes on to wait for a running state that nobody has brought about.

Take a service that reports kStopPending for three polls and then kStopped. Today Start is called during the stop and has no effect. AwaitState then looks for kRunning, reads kStopPending three times and kStopped from then on, and uses up its polls. With kStartPolls at 40 and the default poll_interval of 250 ms, that is ten seconds, after which the caller gets false and the kServiceStartTimedOut text. The service was ready to be started after less than one second.

The remedy is to notice the stop and let it finish before calling Start. I take a single reading with QueryService and derive both answers from it: return true for kRunning, and remember whether the state is kStopPending. This costs no extra query on the ordinary paths, because IsServiceRunning makes the same query today. In the example, AwaitState now waits for kStopped, returns on its fourth reading, and Start then acts on a service that really is stopped.

Calling Start again after the wait for running has failed would also work, but it would waste that whole wait first. A separate polling loop in EnsureServiceRunning would lose what AwaitState already does for a pending service, which is to extend the bound while the check point advances. Using AwaitState with kStopped keeps that behaviour for a slow stop. I bound this wait with kStartPolls rather than the 20 of kStopPolls, because a stop that a restart has already waited for may need more time, and connects that succeed today after such a stop should not begin to fail.

AwaitState itself needs to recognise when its wait has become pointless. If it waits for kRunning and reads kStopPending, the service will not reach running without another start, so it should return at once. This matters after a restart whose stop outlasts its own wait: the start that follows has no effect, and EnsureServiceRunning, which comes next in StartWithEnsure, can now deal with the remaining stop. The comment above RestartService says that each wait just runs its polls, so it has to change too.

The opposite case concerns another caller that starts the service while this one waits for the stop. Suppose the polls read kStopPending and then kRunning, with kStopped falling between two polls. Without a check, the wait for kStopped would run to its bound against a healthy service. I therefore end it once a pending stop has been seen and the state is no longer kStopPending; last_check_point already records that a pending poll happened. That condition is needed because a service that has just been sent a stop may still report kRunning for a moment. I deliberately do not return early when a starting service falls back to kStopped, since the service manager may restart it after a crash.

If the stop never finishes and its check point does not move, the caller waits 40 polls for kStopped, Start achieves nothing, and the wait for running returns on its first reading. The result is still false with kServiceStartTimedOut. The worst case does grow when a slow stop is followed by a slow start, since each has its own bound, but that time is spent on a connect that would otherwise fail.

A test should begin in kStopPending, reach kStopped after a few pauses, and accept Start only from there, expecting true and a start requested after the stop. Further cases should cover a stop that never ends, and a service that goes from kStopPending straight to kRunning between polls, which should return true without using up the bound. A service that begins in kStopped should see the same sequence of queries as before.

@@ -28,6 +28,8 @@
 
 // Counts of polls while waiting for running or stopped; each poll pauses poll_interval, so the
 // real wait scales with that interval.
+// kStartPolls also bounds the wait for a stop that is already under way when a start is asked
+// for.
 constexpr int kStartPolls = 40;
 constexpr int kStopPolls = 20;
 // A start or stop that keeps reporting progress (the adapter's driver installed on first use, a
@@ -136,8 +138,8 @@
   return status && status->state == ServiceState::kStopped;
 }
 
-// Returns as soon as the state is reached or the polls run out, without saying which; the callers
-// check the state again afterwards.
+// Returns as soon as the state is reached, the service has turned the other way or the polls run
+// out, without saying which; whoever needs to know checks the state again afterwards.
 void TunnelServiceClient::AwaitState(platform::ManagedService& service, ServiceState state,
                                      int polls) {
   // As Windows' own clients wait for a pending service: while its check point advances, at
@@ -147,6 +149,15 @@
   for (int poll = 0; poll < polls; ++poll) {
     const auto status = service.Query();
     if (status && status->state == state) return;
+    // A stopping service does not come to run without another start. A service whose stop was seen
+    // pending and is pending no more, yet is not stopped, has been started again by somebody else;
+    // before that, it may still report running for a moment after the stop control.
+    const bool turned_away =
+        status &&
+        ((state == ServiceState::kRunning && status->state == ServiceState::kStopPending) ||
+         (state == ServiceState::kStopped && last_check_point &&
+          status->state != ServiceState::kStopPending));
+    if (turned_away) return;
     const bool pending =
         status &&
         ((state == ServiceState::kRunning && status->state == ServiceState::kStartPending) ||
@@ -167,13 +178,17 @@
 }
 
 // Running is checked again after the wait rather than trusting AwaitState, so a wait that ran out
-// reports kServiceStartTimedOut.
+// reports kServiceStartTimedOut. A service found stopping is let finish its stop first, as a start
+// has no effect on it until then.
 bool TunnelServiceClient::EnsureServiceRunning(std::string* error) {
   if (!IsServiceInstalled()) {
     SetError(error, kServiceNotInstalled);
     return false;
   }
-  if (IsServiceRunning()) return true;
+  // One reading answers both questions: whether it runs, and whether it is on its way down.
+  const auto before = QueryService();
+  if (before && before->state == ServiceState::kRunning) return true;
+  const bool stopping = before && before->state == ServiceState::kStopPending;
   {
     // This open asks for rights, unlike the plain checks, so a refusal is told apart from a
     // missing manager and logged with its system error.
@@ -192,6 +207,9 @@
       SetError(error, kServiceUnavailable);
       return false;
     }
+    // Bounded as a start is, not as a stop: a restart may have waited kStopPolls for this same
+    // stop already. The start is tried even when the stop outlasts the wait.
+    if (stopping) AwaitState(*opened.service, ServiceState::kStopped, kStartPolls);
     // Only kFailed ends the attempt; every other start outcome goes on to the wait.
     if (opened.service->Start() == platform::ServiceStartOutcome::kFailed) {
       SetError(error, kServiceStartFailed);
@@ -205,7 +223,9 @@
 }
 
 // Has no result: it does nothing when the service cannot be opened, and neither the stop nor the
-// start is checked, each wait just running its polls.
+// start is checked. When the stop outlasts its wait, the start has no effect and the wait for it
+// ends at once; EnsureServiceRunning, called next, waits for the rest of the stop and starts the
+// service.
 void TunnelServiceClient::RestartService() {
   ServiceOpening opened = ports_.services.Open(ports_.service_name, {true, true, true});
   if (opened.status == ServiceOpening::Status::kRightsRefused) {
